The traversal of an applications folder is written out twice: once to collect the change times of its subfolders, and once to collect its desktop files. The two must cover the same tree, because a folder that is read but not watched would leave stale entries. State the traversal and its stopping conditions in one place, with the same lookup results as today.

Both `folderTimes()` and `refresh()` open a `recursive_directory_iterator` on a folder, test `!error` and the end iterator, and advance with `it.increment(error)`. The two loop headers are identical, and only the bodies differ. The first body records a change time for each directory, and the second collects regular files whose extension is `DesktopEntry::fileSuffix`. The duplication matters because the two loops depend on each other. If somebody gave only the `refresh()` loop an option to follow directory links, files in subfolders of linked folders would be read, but changes there would not show in the recorded times.

I want one helper, `forEachBelow`, that owns the iterator, the error check and the increment, and hands each `directory_entry` to a callable. Returning a vector of everything found would make the call sites slightly plainer. However, it would also move the reading of each subfolder's time to after the whole walk, whereas today the time is taken when the walk reaches that subfolder, before it descends. A callable keeps that order, so I do not have to argue about folders that change in between. A template parameter is enough for the callable, since both callers pass a lambda that is used only during the call.

The error handling needs some care. Today the same `error` variable serves the iterator and the `is_directory` or `is_regular_file` query in the body. A failed query does not end the loop, because `increment(error)` sets the variable afresh before the condition is tested again. With the helper, the walk has its own error code and the lambdas keep using the outer one. A failed query therefore still just answers false for that item, and a failed increment still ends the walk. A missing folder makes the iterator's constructor report an error, so the callable never runs. `folderTimes()` still records the folder itself, because that happens before the walk.

Take a folder `applications` that holds `foo.desktop` and `kde/bar.desktop`. The present loops give two time records, for `applications` and `applications/kde`, and two collected files, `foo.desktop` and `kde/bar.desktop`. With the helper, the first lambda sees three items and records only `kde`, next to the record for the folder itself, while the second collects the same two files. If `applications` does not exist, both versions give one time record and no files.

The comment about why subfolders get their own records stays with the time collection, and the one about sorting stays with the file collection, since the helper promises no order. The helper's own comment should state how errors end the walk. A test should pin down that an entry in a nested folder is found, and that a file added to that nested folder later is noticed once the recheck interval has passed. It should also check that a missing first folder does not keep the second from being read.

@@ -46,6 +46,17 @@
     if (!bytes || !bytes.value())
         return std::nullopt;
     return std::move(**bytes);
+}
+
+// Calls `visit` with each item below `folder`, at any depth and in no fixed order. The change times
+// and the entries are both gathered through this walk, so that every folder that is read is also
+// watched. An error ends the walk quietly: a missing folder has no items, and a folder that cannot
+// be opened leaves those visited before it.
+template <class Visit> void forEachBelow(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        visit(*it);
 }
 
 // The name of the program an entry runs: the first word of Exec, or TryExec, without its folder.
@@ -102,10 +113,10 @@
         times.emplace_back(folder, fs::last_write_time(folder, error));
         // Subfolders get records of their own because adding or removing a file changes the time
         // of the directory that directly holds it, not of those above.
-        for (auto it = fs::recursive_directory_iterator(folder, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->is_directory(error))
-                times.emplace_back(it->path(), fs::last_write_time(it->path(), error));
+        forEachBelow(folder, [&](const fs::directory_entry& item) {
+            if (item.is_directory(error))
+                times.emplace_back(item.path(), fs::last_write_time(item.path(), error));
+        });
     }
     return times;
 }
@@ -133,10 +144,10 @@
     std::error_code error;
     for (const auto& folder : folders_) {
         std::vector<fs::path> files;
-        for (auto it = fs::recursive_directory_iterator(folder, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error))
-            if (it->path().extension() == DesktopEntry::fileSuffix && it->is_regular_file(error))
-                files.push_back(it->path());
+        forEachBelow(folder, [&](const fs::directory_entry& item) {
+            if (item.path().extension() == DesktopEntry::fileSuffix && item.is_regular_file(error))
+                files.push_back(item.path());
+        });
         // Directory iteration has no fixed order. Sorting settles which entry matching() meets
         // first, and which file wins when two in one folder share an id, as kde/foo.desktop and
         // kde-foo.desktop do.
